The look-up that leads from a source class and an association class to the class at the far end spells out every association twice, once for each direction. The two entries have to mirror each other, but nothing ties them together, so someone who adds or corrects an association can easily leave the way back missing or wrong. Please state each association once, with both of its end classes, and have the look-up work from either end. The class names returned, the exact comparisons and the log texts, including the associations that log nothing when found, must stay as they are.

The look-up is driven by `kTargets`, an array of `Target` rows. A row holds a source class, an association class, a target class and an optional log text. `findTarget` scans the array and returns the first row whose source class and association class both equal its arguments. The data is therefore directional: a row answers the question from one end only.

All the associations in the array can be followed both ways, so each one takes two rows. There are sixteen rows for eight association classes, and the second row of each pair is the first with source and target swapped. That relationship exists only in the reader's head. If a new association gets just its forward row, the code compiles, the forward look-up works, and the look-up from the other end quietly logs "Target Class is EMPTY" and returns an empty string. A typing slip in one of the two rows is just as quiet.

The cause is the shape of the data, so that is what I want to change. A row should describe an association: its class name and its two ends. The direction then follows from which end the source class matches, and the answer is the opposite end. With that shape a one-way association cannot come about by omission, because both ends are part of the same row.

The log text is the one thing that does not mirror neatly. It belongs to the direction, since it describes the target that was found. My first thought is to attach it to the class, but the existing texts rule that out. `dnsProtocolEndPointClass` is announced as "Target Class is ZORVA_DNSProtocolEndPointClass" through `remoteAccessAvailableToElementClass` and `dnsSAPSAPDependencyClass`, but as "Target Class is ZORVA_DNSProtocolEndPoint" through `dnsHostedAccessPointClass` and the two element setting data associations that reach it. The comment above the table says that operators' log filters know these texts, so I must not make them uniform.

For the same reason I do not build the text from the class name. That would be shorter still, but it would change the two texts that end in "EndPointClass". It would also change the text for `ipInterfaceClass`, whose value is spelled ZORVA_IPProtocolEndpoint while its text says ZORVA_IPProtocolEndPoint. So the text is stored with the end, inside its association. An `End` is a class name plus the text that is logged when a look-up arrives there, and an `Association` is a class name plus two of them.

Another option is to keep the sixteen rows and have a test or a compile-time check confirm that every row has its mirror. That would detect the mistake, but the data would still be typed twice. It would also need a rule for texts that legitimately differ between directions. Removing the repetition is simpler than policing it.

`findTarget` then compares the association class first and skips the row if it differs. In a matching row it compares the source class with `first` and returns `second`, or compares it with `second` and returns `first`. The comparisons stay exact: `std::strcmp` for the association and `std::string` equality for the source class. The guard for a null association stays in front of the loop, so `strcmp` still never receives a null pointer. If the association matches but neither end does, the loop goes on and finally returns null, so a later row for the same association class would still be considered.

The order of rows cannot affect a result. In the present array each combination of source and association occurs once, so "first match" never has to choose between two candidates. In the new array each association class occurs once, and the two ends of a row are always different classes, so it makes no difference which end is tested first. A future association from a class to itself would also work, because the source would match `first` and the answer would be `second`, which is the same class.

Take ZORVA_IPAssignmentSettingData with ZORVA_DNSOrderedComponent. Today the scan runs to the last of the sixteen rows, which gives ZORVA_DNSSettingData and a null text, so nothing is logged for the target. With the new shape the last of the eight rows matches the association, its first end is ZORVA_DNSSettingData and does not match, its second end does, and the first end is returned. The class name is the same and the text is still null.

Now take ZORVA_RemoteServiceAccessPoint with ZORVA_RemoteAccessAvailableToElement. Today the second row matches and gives ZORVA_DNSProtocolEndPoint with the text "Target Class is ZORVA_DNSProtocolEndPointClass". In the new table the first row matches, the source equals its second end, and the first end carries the same name and text. If the source is ZORVA_ComputerSystem with that association, neither version finds anything, so the "Target Class is EMPTY" line and the empty string remain.

In `get_assoc_targetClass_Name` little has to change. The local `target` becomes a pointer to an `End`, the branch that tests `target->text` reads the same, and the return uses `className` instead of `targetClass`. The name still comes from a constant in ClassNames.h, so the promise that callers can keep the pointer and must not free it still holds. The comments that speak of a matching row need to speak of an end, because a row can now match by association while neither of its ends is the source class. The signature is untouched, and so are the calls that the association providers make through this factory.

A test should go through all eight associations from both ends, which makes sixteen look-ups, and compare the returned class name and the logged text with literal strings, so that a wrongly attached text is caught. The two ordered-component associations need a check that no target line appears in either direction. Beyond that, a source class that belongs to a different association, a class name that differs only in case, an empty source class and a null association should each still give the empty string.

@@ -11,55 +11,54 @@
 
 namespace {
 
-// One row of the look-up, where a source class and an association class lead to the class at the
-// other end.
-struct Target {
-  const char* sourceClass;
-  const char* associationClass;
-  const char* targetClass;
+// One end of an association: its class, and the text that is logged when a look-up leads to it.
+struct End {
+  const char* className;
   const char* text;  // null: found without a log line
 };
 
-// Some texts spell the class in another way; operators' log filters know these texts.
-const Target kTargets[] = {
-    {dnsProtocolEndPointClass, remoteAccessAvailableToElementClass, remoteServiceAccessPointClass,
-     "Target Class is ZORVA_RemoteServiceAccessPoint"},
-    {remoteServiceAccessPointClass, remoteAccessAvailableToElementClass, dnsProtocolEndPointClass,
-     "Target Class is ZORVA_DNSProtocolEndPointClass"},
-    {dnsProtocolEndPointClass, dnsSAPSAPDependencyClass, ipInterfaceClass, "Target Class is ZORVA_IPProtocolEndPoint"},
-    {ipInterfaceClass, dnsSAPSAPDependencyClass, dnsProtocolEndPointClass,
-     "Target Class is ZORVA_DNSProtocolEndPointClass"},
-    {dnsProtocolEndPointClass, dnsHostedAccessPointClass, computerSystemClass, "Target Class is ZORVA_ComputerSystem"},
-    {computerSystemClass, dnsHostedAccessPointClass, dnsProtocolEndPointClass,
-     "Target Class is ZORVA_DNSProtocolEndPoint"},
-    {dnsGeneralSettingDataClass, dnsGeneralElementSettingDataClass, computerSystemClass,
-     "Target Class is ZORVA_ComputerSystem"},
-    {computerSystemClass, dnsGeneralElementSettingDataClass, dnsGeneralSettingDataClass,
-     "Target Class is ZORVA_DNSGeneralSettingData"},
-    {dnsSettingDataClass, dnsEndpointElementSettingDataClass, dnsProtocolEndPointClass,
-     "Target Class is ZORVA_DNSProtocolEndPoint"},
-    {dnsProtocolEndPointClass, dnsEndpointElementSettingDataClass, dnsSettingDataClass,
-     "Target Class is ZORVA_DNSSettingData"},
-    {dnsGeneralSettingDataClass, dnsGenEndpointElementSettingDataClass, dnsProtocolEndPointClass,
-     "Target Class is ZORVA_DNSProtocolEndPoint"},
-    {dnsProtocolEndPointClass, dnsGenEndpointElementSettingDataClass, dnsGeneralSettingDataClass,
-     "Target Class is ZORVA_DNSGeneralSettingData"},
-    {dnsGeneralSettingDataClass, dnsGenOrderedComponentClass, ipAssignmentSettingDataClass, nullptr},
-    {ipAssignmentSettingDataClass, dnsGenOrderedComponentClass, dnsGeneralSettingDataClass, nullptr},
-    {dnsSettingDataClass, dnsOrderedComponentClass, ipAssignmentSettingDataClass, nullptr},
-    {ipAssignmentSettingDataClass, dnsOrderedComponentClass, dnsSettingDataClass, nullptr},
+// One row of the look-up: an association class and its two ends. From the class at either end the
+// look-up leads to the other end.
+struct Association {
+  const char* className;
+  End first;
+  End second;
 };
 
-// Compares the source class and the association exactly and case by case, and returns the first
-// row where both match; the right class plays no part. Example: ZORVA_IPAssignmentSettingData with
-// ZORVA_DNSOrderedComponent gives the row whose target is ZORVA_DNSSettingData.
-const Target* findTarget(const std::string& sourceClass, const char* associationClass) {
+// Some texts spell the class in another way; operators' log filters know these texts.
+const Association kAssociations[] = {
+    {remoteAccessAvailableToElementClass,
+     {dnsProtocolEndPointClass, "Target Class is ZORVA_DNSProtocolEndPointClass"},
+     {remoteServiceAccessPointClass, "Target Class is ZORVA_RemoteServiceAccessPoint"}},
+    {dnsSAPSAPDependencyClass,
+     {dnsProtocolEndPointClass, "Target Class is ZORVA_DNSProtocolEndPointClass"},
+     {ipInterfaceClass, "Target Class is ZORVA_IPProtocolEndPoint"}},
+    {dnsHostedAccessPointClass,
+     {dnsProtocolEndPointClass, "Target Class is ZORVA_DNSProtocolEndPoint"},
+     {computerSystemClass, "Target Class is ZORVA_ComputerSystem"}},
+    {dnsGeneralElementSettingDataClass,
+     {dnsGeneralSettingDataClass, "Target Class is ZORVA_DNSGeneralSettingData"},
+     {computerSystemClass, "Target Class is ZORVA_ComputerSystem"}},
+    {dnsEndpointElementSettingDataClass,
+     {dnsSettingDataClass, "Target Class is ZORVA_DNSSettingData"},
+     {dnsProtocolEndPointClass, "Target Class is ZORVA_DNSProtocolEndPoint"}},
+    {dnsGenEndpointElementSettingDataClass,
+     {dnsGeneralSettingDataClass, "Target Class is ZORVA_DNSGeneralSettingData"},
+     {dnsProtocolEndPointClass, "Target Class is ZORVA_DNSProtocolEndPoint"}},
+    {dnsGenOrderedComponentClass, {dnsGeneralSettingDataClass, nullptr}, {ipAssignmentSettingDataClass, nullptr}},
+    {dnsOrderedComponentClass, {dnsSettingDataClass, nullptr}, {ipAssignmentSettingDataClass, nullptr}},
+};
+
+// Compares the source class and the association exactly and case by case, and returns the end
+// opposite the source class; the right class plays no part. Example: ZORVA_IPAssignmentSettingData
+// with ZORVA_DNSOrderedComponent gives the end whose class is ZORVA_DNSSettingData.
+const End* findTarget(const std::string& sourceClass, const char* associationClass) {
   // A null association matches no row, so strcmp is never given null.
   if (associationClass == nullptr) return nullptr;
-  for (const Target& target : kTargets) {
-    if (sourceClass == target.sourceClass && std::strcmp(associationClass, target.associationClass) == 0) {
-      return &target;
-    }
+  for (const Association& association : kAssociations) {
+    if (std::strcmp(associationClass, association.className) != 0) continue;
+    if (sourceClass == association.first.className) return &association.second;
+    if (sourceClass == association.second.className) return &association.first;
   }
   return nullptr;
 }
@@ -67,15 +66,15 @@
 }  // namespace
 
 // Returns the target class name or an empty string and writes at most one detail line: EMPTY when
-// no row matches, the row's text when it has one, and nothing for the ordered-component rows.
+// no end matches, the text of the end found when it has one, and nothing for the ordered-component rows.
 const char* DNSClientObjFactory::get_assoc_targetClass_Name(const CMPIBroker* _broker, const CMPIObjectPath* ref,
                                                             const char* _RefLeftClass, const char* _RefRightClass,
                                                             CMPIStatus* rc) {
   const FlowLog flow(loggerDNSObjFactory, ZV_HERE, " _broker=", _broker, " ref=", ref, " _RefLeftClass=", _RefLeftClass,
                      " _RefRightClass=", _RefRightClass, " rc=", rc);
-  // When the class of ref cannot be read, no row matches and the result is empty, as the tests
+  // When the class of ref cannot be read, no end matches and the result is empty, as the tests
   // show for failing broker reads.
-  const Target* target = findTarget(classNameOf(ref, rc), _RefLeftClass);
+  const End* target = findTarget(classNameOf(ref, rc), _RefLeftClass);
   if (target == nullptr) {
     logMessage(loggerDNSObjFactory, ZV_HERE, LOG_LEVEL_DETAIL, "Target Class is EMPTY");
   } else if (target->text != nullptr) {
@@ -84,7 +83,7 @@
   flow.exit();
   // The pointer is a string literal or a constant from ClassNames.h, so callers can keep it and
   // must not free it.
-  return target != nullptr ? target->targetClass : "";
+  return target != nullptr ? target->className : "";
 }
 
 CMPIObjectPath* DNSClientObjFactory::get_assoc_targetClass_ObjectPath(const CMPIBroker* _broker,
